The generate command's tests say little about what is already in the target folder. The cancel case says nothing is written but infers it from the request count alone. The success case runs only with a free file name, although a user usually regenerates over last week's script. The failure case promises to keep an existing file, yet it tries only a missing folder and a directory. Please cover generating over an older script from both the tool button and the menu, a read-only script that must survive and later be replaced, and folder contents after a cancel.

The tests for the generate command watch the prompter closely and the disk much less. In `cancelWritesNothing` the save dialog is answered with `std::nullopt`, and the checks then look at the dialog's title, filter, extension and request count. The comment concludes from a count of 1 that nothing is written. That does not follow: a count of 1 proves that no message came after the dialog, but a command that silently wrote a file would produce the same count.

The success test has a similar gap. Its data table has two rows, "tool button" and "Tools menu", and both write to `menu.js` in the temporary directory without putting anything there first. In daily use the author changes the tree and generates over the same script again, so replacing a file is the ordinary case and creating one is the exception. The dialog request even has `confirmOverwrite` set, which shows that overwriting is expected.

The third gap is in `failedWriteIsReportedAndKeepsAnExistingFile`. It tries a path whose parent folders are missing, then a directory named `taken.js`. Neither is an existing script, so the promise in the test's name is checked only for a directory. What an author cares about is an earlier script whose bytes must be intact after a refused write.

A regular file that reliably refuses a write is easy to get here. The comment on `writeFileAtomically` says that a file with no write bit at all is refused even for root, so a script with only read permissions works on a build machine that runs as root too. `writeScriptFile` is documented as writing atomically, so it probably goes through that function. Making the whole folder unwritable would be a worse choice, because root could still create files in it and the test would then depend on who runs it.

For the success case I extend the existing table instead of writing a second test. A boolean column `overOldScript` gives four rows: each command once with a free name and once over an old script. All the checks that follow then apply to both situations. The two present row names stay as they are, so anyone who runs a single row by name still gets it. The comment that speaks of both rows has to change, since there are now four.

The content of the old script matters. A short placeholder would be covered completely by the new text, so a write that forgot to cut the file to its new length would pass unnoticed. I therefore use the script of the scheme as it stands before the command runs, followed by 4096 slashes. The new script differs from that one by the link typed into the panel, which is a handful of bytes, so the old file is certainly the longer of the two.

As an example, suppose the script before the command is 3000 bytes and the new one is 3009. The old file is then 7096 bytes. A write that opened the file without truncating it would leave 7096 bytes, of which the last 4087 are slashes, and the byte comparison in that test would fail. With the present two rows the same faulty write starts from no file, ends at exactly 3009 bytes and passes.

For the cancel case I take the names in the temporary folder before the command and compare them with the names afterwards. If the folder starts empty and a faulty command wrote `menu.js` despite the cancel, the list would go from no names to one and the comparison would fail, whereas the present checks would all still pass. Comparing before and after, instead of demanding an empty folder, keeps the test independent of anything the fixture may put there. The list includes hidden files, because the backups that `writeFileAtomically` describes have names starting with a dot.

The read-only test uses the same comparison. After the refused write it checks the heading 生成代码时出错 and the error icon, then that the file still holds its old bytes, and then that the folder has the same entries. I do not pin the reason in the message, because its wording for a read-only file still has to be checked and the test does not need it. The test then gives the owner the write bit back and runs the command again on the same path, which must report 生成代码完毕 and leave exactly the bytes of `scriptFileBytes`. That second half shows that a refusal leaves nothing behind that blocks the next attempt.

The missing-folder case gets one more check as well: the folder `missing` must not exist afterwards. The message says that the folder does not exist, so a command that created part of the path on the way to failing would contradict its own report. `createFolders` exists in the same header as the write functions, which makes this a mistake someone could plausibly introduce later.

With these cases the sequence of queueing a path, queueing an Ok and triggering the command would stand in five places. I put it into one private helper, `generateTo`, whose command defaults to `generateAction`, and the existing cases use it too. It suits success and failure alike, since both end in one message. The cancel case keeps its own lines because no message follows there, and a queued Ok that nobody asks for would make the fixture's closing check fail. Both helpers are ordinary private functions and not slots, so the test runner does not take them for tests.

The file already uses `QDir` and `QFileInfo` but includes only `QFile`, so the other two probably arrive through the fixture's headers. As the new checks lean on both more heavily, I include them directly. No program code has to change, because each new expectation follows from the documented behaviour of the write functions. The permissions need no special cleanup either: on the systems this program targets, deleting a read-only file depends on the folder's permissions, and by the end of the test the file is writable again anyway.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The generate command from the tool button and from the Tools menu.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +23,21 @@
         f->doc().undoStack().setClean();
     }
 
+    // Generates to `target` by the action or button of that object name: the save dialog gives the
+    // path, and the one message that follows, of success or of failure, is answered with Ok.
+    void generateTo(const QString& target, const char* command = "generateAction") {
+        f->prompter.answerSaveFile(target);
+        f->prompter.answerMessage(Prompter::Ok);
+        f->trigger(command);
+    }
+
+    // The names in the temporary folder, hidden ones included, so that a temporary or backup file
+    // left by a save shows up too.
+    QStringList folderEntries() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(f->dir.path()).entryList(filter, QDir::Name);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { closeWindowFixture(f); }
@@ -39,9 +56,10 @@
     }
 
     // Answering the save dialog with nullopt acts as a cancel; the request count stays at 1, so no
-    // message follows and nothing is written.
+    // message follows, and the folder's entries stay the same, so nothing is written there.
     void cancelWritesNothing() {
         f->trigger("addRootItemAction");
+        const QStringList before = folderEntries();
         f->prompter.answerSaveFile(std::nullopt);
         f->trigger("generateAction");
         const auto& r = f->prompter.last();
@@ -50,18 +68,23 @@
         QCOMPARE(r.defaultExtension, QStringLiteral("*.js"));
         QVERIFY(r.initialDirectory.isEmpty());
         QVERIFY(r.confirmOverwrite);
+        QCOMPARE(folderEntries(), before);
         QCOMPARE(f->prompter.requests().size(), size_t(1));
     }
 
-    // Both rows run the same checks, once through the tool button's object name and once through
-    // the menu action's.
+    // All rows run the same checks, through the tool button's object name and through the menu
+    // action's, each with a free file name and with an old script under that name.
     void writesTheScriptWithUnstoredPanelValues_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("tool button") << "generateButton";
-        QTest::newRow("Tools menu") << "generateAction";
+        QTest::addColumn<bool>("overOldScript");
+        QTest::newRow("tool button") << "generateButton" << false;
+        QTest::newRow("Tools menu") << "generateAction" << false;
+        QTest::newRow("tool button, over an old script") << "generateButton" << true;
+        QTest::newRow("Tools menu, over an old script") << "generateAction" << true;
     }
     void writesTheScriptWithUnstoredPanelValues() {
         QFETCH(QString, command);
+        QFETCH(bool, overOldScript);
         f->trigger("addRootItemAction");
         f->trigger("addSubItemAction");
         clean();
@@ -72,10 +95,12 @@
         // document unmodified and the title unchanged.
         f->doc().undoStack().setClean();
         const QString target = f->path(QStringLiteral("menu.js"));
-        f->prompter.answerSaveFile(target);
-        f->prompter.answerMessage(Prompter::Ok);
-        // trigger takes a Latin-1 object name, so the fetched QString is converted here.
-        f->trigger(command.toLatin1().constData());
+        // The old script is longer than the new one, so a tail left of it would show in the byte
+        // comparison below.
+        if (overOldScript)
+            f->writeFile(QStringLiteral("menu.js"), scriptFileBytes(f->scheme()) + std::string(4096, '/'));
+        // generateTo takes a Latin-1 object name, so the fetched QString is converted here.
+        generateTo(target, command.toLatin1().constData());
         const auto& r = f->prompter.last();
         QCOMPARE(r.text, QStringLiteral("生成代码完毕"));
         QCOMPARE(r.icon, Prompter::Icon::Information);
@@ -95,21 +120,40 @@
         f->trigger("addRootItemAction");
         // The parent folders of this path do not exist: the message's first line is the fixed
         // heading, and a later part carries the reason.
-        f->prompter.answerSaveFile(f->path(QStringLiteral("missing/dir/menu.js")));
-        f->prompter.answerMessage(Prompter::Ok);
-        f->trigger("generateAction");
+        generateTo(f->path(QStringLiteral("missing/dir/menu.js")));
         const auto& r = f->prompter.last();
         QCOMPARE(r.text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("生成代码时出错"));
         QVERIFY2(r.text.contains(QStringLiteral("：文件夹不存在")), qPrintable(r.text));
         QCOMPARE(r.icon, Prompter::Icon::Error);
         QCOMPARE(r.buttons, int(Prompter::Ok));
+        // The missing folders are not made on the way to the failure.
+        QVERIFY(!QFileInfo::exists(f->path(QStringLiteral("missing"))));
         // A directory where the file should go: the write fails, the directory stays.
         QDir(f->dir.path()).mkdir(QStringLiteral("taken.js"));
-        f->prompter.answerSaveFile(f->path(QStringLiteral("taken.js")));
-        f->prompter.answerMessage(Prompter::Ok);
-        f->trigger("generateAction");
+        generateTo(f->path(QStringLiteral("taken.js")));
         QCOMPARE(f->prompter.last().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("生成代码时出错"));
         QVERIFY(QFileInfo(f->path(QStringLiteral("taken.js"))).isDir());
+    }
+
+    // A script without any write bit is refused, also for root, and keeps its bytes; once it may be
+    // written, the same command replaces it.
+    void readOnlyScriptIsKeptUntilItMayBeWritten() {
+        f->trigger("addRootItemAction");
+        const QString target = f->path(QStringLiteral("menu.js"));
+        const std::string old = "// an older script\r\n";
+        f->writeFile(QStringLiteral("menu.js"), old);
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(target, readOnly));
+        const QStringList before = folderEntries();
+        generateTo(target);
+        QCOMPARE(f->prompter.last().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("生成代码时出错"));
+        QCOMPARE(f->prompter.last().icon, Prompter::Icon::Error);
+        QCOMPARE(WindowFixture::readFile(target), old);
+        QCOMPARE(folderEntries(), before);
+        QVERIFY(QFile::setPermissions(target, readOnly | QFile::WriteOwner));
+        generateTo(target);
+        QCOMPARE(f->prompter.last().text, QStringLiteral("生成代码完毕"));
+        QCOMPARE(WindowFixture::readFile(target), scriptFileBytes(f->scheme()));
     }
 };
 
